When a saved mail cannot be read, the operator gets too little to act on. A directory, named pipe or device in the mail's place is only called "not a regular file". A refused permission, an exhausted open-file limit or a socket gives just the system's terse words, and a read that breaks off midway does not say where.

The messages should say what was found instead of a mail, what to check when those openings fail, and where in the mail a read failed. The existing wording should stay at the front of each message, and successful reads should not change.

Result.h sets the standard for an Error in this program: it is worded for the operator, and it names what is at fault and what was expected there. The messages for an unreadable mail meet only the first half of that. They name the file, but they rarely say what was expected or where to look next.

The cause is in two places. cannotRead joins the name and the system's error string into "%1 cannot be read: %2", and it has no room for anything the caller knows beyond that. The check on S_ISREG returns "%1 is not a regular file", although status.st_mode at that point already says what the thing is. The information exists when the error is made, and the message drops it.

The failed open is the clearest case. When open returns a negative descriptor, errno distinguishes several situations that call for different action. EACCES is a matter of permissions on the file or on a directory above it. EMFILE and ENFILE mean that a limit on open files is reached, so the mail itself may be perfectly good. ENXIO is the most misleading: opening a socket on Linux gives "No such device or address", which hardly suggests that a socket stands in the mail's place.

I keep the system's words and add a note in brackets after them. Replacing them with my own sentences would lose the exact reason, which an administrator can search for, and I would need a sentence for every errno value. So openingNote covers only those four codes and returns an empty string for the others. ENOENT, for example, already reads "No such file or directory", and a remark there would add length without adding help.

The note becomes a third parameter of cannotRead with an empty default. With no note the function builds exactly the text it builds today, so any call that passes two arguments keeps its message. The alternative is to let each place compose its own full sentence, but then the shared beginning "cannot be read" would be repeated in several literals and would sooner or later drift apart.

For things that open but are not regular files, a small function turns the mode into words: a directory, a named pipe, a device, or a special file for whatever is left. Take a named pipe at /mail/17.eml. Today the message is "/mail/17.eml is not a regular file". With the new wording it is "/mail/17.eml is not a regular file but a named pipe; a saved mail is expected there". The old text is still contained in the new one word for word, which matters to anyone who searches a log for it.

A read that fails midway needs a different kind of help, because permissions and file type are then settled. What helps is the position. In readSmallFile, done counts the bytes that have arrived and size is the number wanted. If 4096 bytes of a 20000-byte mail arrive and the next read fails with EIO, the present message ends in "Input/output error". The new one continues with "(the read failed after 4096 of the 20000 bytes to read)", so a disk or share that fails immediately can be told from one that fails partway through.

The other failures happen while the mail is read from a stream. For the header scan I use the same progress words with the position reached, and I add that the failure lies in the header lines. For the body text there is no single simple offset to report, since the part's content is probably read by code further down that hands back only an Error. There I name the body text and leave it at that. When the remaining text is taken raw, layout.bodyStart is known, so the note gives that byte. I avoid calling it the text after the header lines, because MailLayout documents bodyStart as 0 for a mail that has none.

One detail needs care: errno must be taken before anything else can change it. Passing lastReadError() and a freshly built note as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and building a string allocates memory. In readMailFile I therefore store errno in reason first and make both the system's words and the note from that. In readSmallFile the Error is made in its own statement, then the descriptor is closed, and only then is the message put together. The close still happens on that path exactly once.

The size in the progress words deserves a precise phrase too. readMailFile accepts a maxBytes, and its header promises to read at most that much, so the number need not be the size of the file on disk. "Of the 20000 bytes to read" is true in both cases, whereas "of 20000 bytes" could be taken for the file's length.

For callers the interface stays as it is. FolderMailbox and ReadMailTool receive a Result<MailTexts> and can go on testing ok() and passing the message along. What they will notice is longer text in the failing cases. Whether some test compares a whole message instead of looking for a part of it still has to be checked; one that searches for the present wording keeps passing, because I only add after it.

Tests can cover the cases that are easy to set up in a temporary directory. Passing the directory itself should give a message that contains "is not a regular file but a directory", and a FIFO made with mkfifo should be called a named pipe. A file without read permission should mention permission, but that test must be skipped for root, who can open it anyway. A missing file should end with the system's words and have no brackets after them. Read errors midway are hard to provoke portably, so I would check those notes by reading the code.

@@ -242,8 +242,52 @@
     return joined;
 }
 
-Error cannotRead(const QString& name, const Error& why) {
-    return Error{QStringLiteral("%1 cannot be read: %2").arg(name, why.message)};
+// The mail cannot be read, for the reason in the system's own words. The note, where there is
+// one, adds in brackets what those words leave open: where to look, or how far the read got.
+Error cannotRead(const QString& name, const Error& why, const QString& note = {}) {
+    QString message = QStringLiteral("%1 cannot be read: %2").arg(name, why.message);
+    if (!note.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(note);
+    }
+    return Error{message};
+}
+
+// What to look at when a file would not open, by the errno of the open; empty where the system's
+// words say enough.
+QString openingNote(int reason) {
+    switch (reason) {
+        case EACCES:
+            return QStringLiteral(
+                "this program needs read permission for the file and search permission for the "
+                "directories above it");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral(
+                "the limit on open files is reached; the file itself may be in order");
+        case ENXIO:  // what Linux answers for a socket
+            return QStringLiteral("it is a socket or a device; a saved mail is expected there");
+        default:
+            return {};
+    }
+}
+
+// How far a read got. The size is what was to be read, which may be less than the file holds.
+QString progressNote(qint64 done, qint64 size) {
+    return QStringLiteral("the read failed after %1 of the %2 bytes to read").arg(done).arg(size);
+}
+
+// What was found where a regular file was expected, in words.
+QString kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a directory");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    return QStringLiteral("a special file");
 }
 
 // Reads a mail from a seekable stream that holds it from offset 0 to size.
@@ -263,7 +307,8 @@
     }
     const Result<mime::MailLayout> scanned = mime::scanLayout(read, QStringLiteral("Subject"));
     if (!scanned.ok()) {
-        return cannotRead(name, scanned.error());
+        return cannotRead(name, scanned.error(),
+                          progressNote(position, size) + QStringLiteral(", in its header lines"));
     }
     const mime::MailLayout& layout = scanned.value();
     MailTexts texts;
@@ -283,7 +328,8 @@
         if (body) {
             Result<QString> text = bodyText(body.get());
             if (!text.ok()) {
-                return cannotRead(name, text.error());
+                return cannotRead(name, text.error(),
+                                  QStringLiteral("the read failed in its body text"));
             }
             texts.body = std::move(text).value();
             return texts;
@@ -293,7 +339,9 @@
     {
         const Result<QByteArray> rest = readRange(mail, layout.bodyStart, size);
         if (!rest.ok()) {
-            return cannotRead(name, rest.error());
+            return cannotRead(name, rest.error(),
+                              QStringLiteral("the read failed in the text from byte %1 on")
+                                  .arg(layout.bodyStart));
         }
         texts.body = decodeUnlabelled(rest.value());
     }  // the raw bytes are let go before the text grows its line ends
@@ -320,9 +368,9 @@
             continue;
         }
         if (got < 0) {
-            const Error error = cannotRead(name, lastReadError());
+            const Error why = lastReadError();  // first: the close and the note may move errno
             ::close(fd);
-            return error;
+            return cannotRead(name, why, progressNote(done, size));
         }
         if (got == 0) {
             break;  // the file got shorter meanwhile
@@ -346,7 +394,8 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return cannotRead(name, lastReadError());
+        const int reason = errno;
+        return cannotRead(name, Error{qt_error_string(reason)}, openingNote(reason));
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -356,7 +405,9 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return Error{QStringLiteral("%1 is not a regular file").arg(name)};
+        return Error{
+            QStringLiteral("%1 is not a regular file but %2; a saved mail is expected there")
+                .arg(name, kindOfFile(status.st_mode))};
     }
     initialiseGMime();
     const qint64 size = std::min<qint64>(status.st_size, std::max<qint64>(maxBytes, 0));
